The LED panel tests check most controls at one or two sample positions. A list row, colour or DPI LED that is wired to the wrong place in the record can therefore go unnoticed.

Please widen the coverage to every selectable mode, all four DPI stages with their four LEDs, and all eight loop colours. Each click should change its own setting and leave the rest of the record alone. Also check that a mode keeps its own parameter across switches, that clicks just outside a control do nothing, that the swatches return with the page, and that Apply sends LED changes from both halves of the stages.

The panel is a set of repeated controls: three selectable modes, four DPI stages with four LEDs each, and eight loop colours with a tick and a swatch each. Every one of them maps an index to a byte or a bit of MouseConfig. The typical fault in such code is an index that is wrong for some positions and right for others, so a test at one position says little about its neighbours.

The present cases work with samples. The last check before the cancelled-chooser test reads the canvas at swatchRect(2), and the cancelled-chooser test is the next case. The toggle cases that end the list before EveryPaintShowsStage1 name single bits: 0x10, 0x40 and 0x80. Those are good literal expectations and I keep them, but they leave neighbouring positions to trust.

For the DPI LEDs I want one walk over all sixteen bits on a single window. The record starts with 0x21 in byte 0 and 0x84 in byte 1. At stage 4 the high nibble of byte 1 is 8, so only LED 4 is lit. Clicking LEDs 1 to 4 there takes the byte through 0x94, 0xB4, 0xF4 and 0x74. Stage 3 then takes it through 0x75, 0x77 and 0x73 to 0x7B.

Byte 0 goes the same way from 0x21 to 0xDE. The test compares the whole record after each click and ends with the literals 0xDE, 0x7B, 0xA5 and 0x5A. The literals matter, because the loop computes its expectation with the same formula that the comment above the toggle cases gives. A mistake in my formula would otherwise have nothing independent to contradict it. The last two bytes show that the walk leaves the rest of the mask alone.

The alternative is to extend the parameter list of LedToggleTest to sixteen entries. That starts a main window for each entry and still checks each bit from the same starting record. The walk also catches a toggle that disturbs a bit changed earlier, and it lets me check the pictures of all four toggles after each click. I prefer it for that reason and leave the literal cases as they are.

The order inside the walk is deliberate. SkinDropDown arms a DoubleClickGuard when a choice closes its list, and that guard drops a press that would complete a double click at the same spot. The stage list opens over the toggles, so a toggle close to the chosen row is a poor first target. LED 1 lies at the left edge of the list, away from the middle of the row where choose clicks, so each stage starts there. The stages run from 4 down to 1, so that stage 1 is really chosen from the list and not just left over from the first paint.

Several places need the same two steps: click kDpiStageFace, then choose a row. I put them into one helper next to the using-declaration and use it in the stage 3 test, in LedToggleTest and in EveryPaintShowsStage1 as well. A similar helper picks a mode, and a third compares the four toggle pictures with a record. The helpers only perform the clicks the tests already perform, so the checks in those tests keep their meaning.

The stage list itself also deserves a direct check: its four names in order, its rectangle, and the face text after each choice. Choosing a stage is a matter of display only, so the record must still equal saneRecord() at the end. I visit the stages in the order 3, 2, 4, 1, so that no choice repeats the stage already shown.

For the modes, I add a case for every row, each starting from a different selectable mode. With ledMode 3 stored, choosing row 0 must store 1 and show "Standard Mode" with "45%", because ledParam[0] is 4. Rows 1 and 2 must show "5S" and "3S" from the stored 3 and 5. Starting from another mode keeps the case away from the separate question of what choosing the current row does.

A second mode test follows one parameter through several switches. It picks Neon, sets row 2, goes to Respiration, returns to Neon and finally picks Standard. The Neon face must read "1.5S" both before and after the detour, while Respiration still shows "5S" and Standard "45%". It also opens the parameter list after the first switch and expects 30 rows, because a list that kept the table of the starting mode would otherwise only show up as a strange face text.

The loop colours get a case for each index from 0 to 7. I set every loopColorEnabled byte to 1 first, so the case does not depend on the factory record. For index 5 the chooser answers QColor(15, 25, 35), and only loopColor[5] may take those values. All eight swatches must match the expected record. Then the tick of index 5 is cleared, only that tick may show kPaneOff, and another click on the swatch must leave the chooser's call count at 1.

Hit areas need their own test, because the other clicks I add go to the centre of a control. The layout states that the right and bottom edges are outside, so a 16-pixel toggle from 737 to 753 accepts x = 752 and rejects x = 753. I click one pixel outside on each side of a toggle, a tick and a swatch and expect no change. Then I click the first and the last pixel of each and expect a hit. For the toggle the mask byte goes from 0x21 to 0x20 and back.

Two smaller gaps remain. The swatch test stops once the advanced tab has removed the widgets, although LedPanel promises to create missing swatches on the next paint. I go back to the Basic page and expect all eight again, with the record's colours and their rectangles. For Apply, I change LED 2 at stage 1 and LED 4 at stage 4, which turns 0x21 into 0x23 and 0x84 into 0x04. The mouse must then hold 0x23, 0x04, 0xA5 and 0x5A on colour page 2.

I leave out the effect bytes that Apply sends for the other modes. The rule behind them belongs to the protocol code, and I would be guessing at values. All the expectations I do add follow from the layout constants, the starting record, or texts the tests already use. The main remaining assumption is that the panel uses those layout boxes for its hit tests, which the layout's own comment says is the rule everywhere.

@@ -11,6 +11,27 @@
 namespace {
 
 using basic::Box;
+
+// Picks a row of the mode list as the user does; row k is ledMode k+1.
+void chooseMode(BasicShell& b, int row) {
+  b.click(basic::kLedModeBox);
+  BasicShell::choose(b.page->led().modeList().list(), row);
+}
+
+// Picks a stage (0..3) from the stage list as the user does.
+void chooseStage(BasicShell& b, int stage) {
+  b.click(basic::kDpiStageFace);
+  BasicShell::choose(b.page->led().stageList().list(), stage);
+}
+
+// The four toggles must show the bits that `record` holds for `stage` (0..3).
+void expectTogglesShow(const BasicShell& b, const MouseConfig& record, int stage) {
+  for (int led = 1; led <= 4; ++led) {
+    const bool lit = ((record.dpiLedMask[stage / 2] >> ((stage % 2) * 4 + led - 1)) & 1) != 0;
+    EXPECT_TRUE(b.shows(basic::dpiLedRect(led), lit ? basic::kDpiCellLight : basic::kDpiCellDark))
+        << "stage index " << stage << ", LED " << led;
+  }
+}
 
 // ---- mode and parameter ----------------------------------------------------------------------
 
@@ -79,6 +100,37 @@
   EXPECT_FALSE(b.shows(basic::kLedParamBox, basic::kLedBoxImage)) << "the parameter face appeared";
 }
 
+struct ModeChoiceCase {
+  const char* name;
+  std::uint8_t from;   // ledMode before the choice
+  int line;            // chosen
+  const char* modeFace;
+  const char* paramFace;
+};
+
+class LedModeChoiceTest : public ::testing::TestWithParam<ModeChoiceCase> {};
+
+TEST_P(LedModeChoiceTest, RowStoresItsModeAndShowsItsStoredParameter) {
+  const ModeChoiceCase& t = GetParam();
+  MouseConfig record = saneRecord();   // ledParam 4, 3, 5
+  record.ledMode = t.from;
+  BasicShell b(record);
+  ASSERT_TRUE(b.started);
+  chooseMode(b, t.line);
+  EXPECT_FALSE(b.page->led().modeList().isOpen());
+  MouseConfig expected = record;
+  expected.ledMode = static_cast<std::uint8_t>(t.line + 1);
+  EXPECT_EQ(b.working(), expected);
+  EXPECT_EQ(b.page->led().modeFaceText(), t.modeFace);
+  EXPECT_EQ(b.page->led().paramFaceText(), QString(t.paramFace));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LedModeChoiceTest,
+                         ::testing::Values(ModeChoiceCase{"Standard", 3, 0, "Standard Mode", "45%"},
+                                           ModeChoiceCase{"Respiration", 1, 1, "Respiration Mode", "5S"},
+                                           ModeChoiceCase{"Neon", 2, 2, "Neon Mode", "3S"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ParamListCase {
   std::uint8_t ledMode;
   int rows;
@@ -122,6 +174,30 @@
                                            ParamListCase{3, 30, "15S", 2, 2, QString("1.5S")},
                                            // "Off Mode": the neon table, nothing stored, no face
                                            ParamListCase{0, 30, "15S", 3, -1, std::nullopt}));
+
+// A parameter belongs to the mode it was chosen in: switching away and back shows it again, and the
+// other modes keep theirs.
+TEST(LedMode, EachModeKeepsItsOwnParameterAcrossSwitches) {
+  BasicShell b(saneRecord());   // Standard, ledParam 4, 3, 5
+  ASSERT_TRUE(b.started);
+  LedPanel& led = b.page->led();
+  chooseMode(b, 2);
+  b.click(basic::kLedParamBox);
+  ASSERT_TRUE(led.paramList().isOpen());
+  // The table is that of the mode just chosen, not of the mode the page started with.
+  ASSERT_EQ(led.paramList().list()->count(), 30);
+  BasicShell::choose(led.paramList().list(), 2);
+  EXPECT_EQ(led.paramFaceText(), QString("1.5S"));
+  chooseMode(b, 1);
+  EXPECT_EQ(led.paramFaceText(), QString("5S"));
+  chooseMode(b, 2);
+  EXPECT_EQ(led.paramFaceText(), QString("1.5S"));
+  chooseMode(b, 0);
+  EXPECT_EQ(led.paramFaceText(), QString("45%"));
+  MouseConfig expected = saneRecord();
+  expected.ledParam[2] = 2;
+  EXPECT_EQ(b.working(), expected);
+}
 
 // At most one drop-down is open at a time, across both the LED panel and the key lists. Opening
 // and closing lists never changes the working record.
@@ -149,9 +225,8 @@
 TEST(LedDpiToggles, Led2AtStage3FlipsBit1OfByte1Only) {
   BasicShell b(saneRecord());   // byte 1 = 0x84: stage 3 has LED 3 lit
   ASSERT_TRUE(b.started);
-  b.click(basic::kDpiStageFace);
   // The stage list is zero-based: row 2 is "DPI Stage3", and shownStage reports 2.
-  BasicShell::choose(b.page->led().stageList().list(), 2);
+  chooseStage(b, 2);
   EXPECT_EQ(b.page->led().shownStage(), 2);
   EXPECT_EQ(b.page->led().stageFaceText(), "DPI Stage3");
   for (int led = 1; led <= 4; ++led)
@@ -168,6 +243,26 @@
   EXPECT_TRUE(b.shows(basic::dpiLedRect(2), basic::kDpiCellDark));
 }
 
+// Choosing a stage changes what the panel shows and nothing in the record.
+TEST(LedStageList, NamesTheFourStagesAndTheFaceFollowsTheChoice) {
+  BasicShell b(saneRecord());
+  ASSERT_TRUE(b.started);
+  LedPanel& led = b.page->led();
+  b.click(basic::kDpiStageFace);
+  ASSERT_TRUE(led.stageList().isOpen());
+  ASSERT_EQ(led.stageList().list()->count(), 4);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(led.stageList().list()->item(s)->text(), basic::kDpiStageNames[s]) << s;
+  EXPECT_EQ(led.stageList().list()->geometry(), toRect(basic::kDpiStageList));
+  b.click(basic::kDpiStageFace);
+  for (int stage : {2, 1, 3, 0}) {
+    chooseStage(b, stage);
+    EXPECT_FALSE(led.stageList().isOpen()) << stage;
+    EXPECT_EQ(led.shownStage(), stage);
+    EXPECT_EQ(led.stageFaceText(), basic::kDpiStageNames[stage]);
+  }
+  EXPECT_EQ(b.working(), saneRecord());
+}
+
 // The cases follow byte = stage/2 and bit = (stage%2)*4 + led-1. For example, stage 1 with LED 3
 // is byte 0, bit 6, which is 0x40.
 struct ToggleCase {
@@ -184,10 +279,7 @@
   BasicShell b(saneRecord());
   ASSERT_TRUE(b.started);
   // Stage 1 is already shown after start-up, so the list only has to be used for the other stages.
-  if (t.stage != 0) {
-    b.click(basic::kDpiStageFace);
-    BasicShell::choose(b.page->led().stageList().list(), t.stage);
-  }
+  if (t.stage != 0) chooseStage(b, t.stage);
   b.click(basic::dpiLedRect(t.led));
   MouseConfig expected = saneRecord();
   // XOR makes the expectation hold whether the bit was lit or dark in saneRecord.
@@ -200,11 +292,34 @@
                                            ToggleCase{1, 1, 0, 0x10}, ToggleCase{1, 3, 0, 0x40},
                                            ToggleCase{3, 4, 1, 0x80}));
 
+// All sixteen bits on one panel. Stage 1 comes last, so that it is chosen from the list as well.
+// LED 1 comes first, because it lies away from the middle of the list row just clicked.
+TEST(LedDpiToggles, OneClickOnEachInvertsBothBytes) {
+  BasicShell b(saneRecord());
+  ASSERT_TRUE(b.started);
+  MouseConfig expected = saneRecord();
+  for (int stage = 3; stage >= 0; --stage) {
+    chooseStage(b, stage);
+    ASSERT_EQ(b.page->led().shownStage(), stage);
+    expectTogglesShow(b, expected, stage);
+    for (int led = 1; led <= 4; ++led) {
+      b.click(basic::dpiLedRect(led));
+      expected.dpiLedMask[stage / 2] ^= static_cast<std::uint8_t>(1 << ((stage % 2) * 4 + led - 1));
+      EXPECT_EQ(b.working(), expected) << "stage index " << stage << ", LED " << led;
+      expectTogglesShow(b, expected, stage);
+    }
+  }
+  // 0x21 and 0x84 inverted; bytes 2 and 3 stay as loaded.
+  EXPECT_EQ(b.working().dpiLedMask[0], 0xDE);
+  EXPECT_EQ(b.working().dpiLedMask[1], 0x7B);
+  EXPECT_EQ(b.working().dpiLedMask[2], 0xA5);
+  EXPECT_EQ(b.working().dpiLedMask[3], 0x5A);
+}
+
 TEST(LedDpiToggles, EveryPaintShowsStage1) {
   BasicShell b(saneRecord());
   ASSERT_TRUE(b.started);
-  b.click(basic::kDpiStageFace);
-  BasicShell::choose(b.page->led().stageList().list(), 3);
+  chooseStage(b, 3);
   ASSERT_EQ(b.page->led().shownStage(), 3);
   // A repaint of the page resets the shown stage to 0, whatever stage was chosen before.
   b.shell.dlg->refreshCurrentPage();
@@ -219,6 +334,39 @@
   EXPECT_EQ(b.working().dpiLedMask[0], 0x29) << "the toggles act on stage 1 again";
 }
 
+// ---- hit areas ----------------------------------------------------------------------------------
+
+// The left and top edges belong to a control, the right and bottom edges do not.
+TEST(LedHitAreas, ControlsEndAtTheirEdges) {
+  MouseConfig record = saneRecord();
+  record.loopColorEnabled[0] = 1;
+  BasicShell b(record);
+  ASSERT_TRUE(b.started);
+  const Box toggle = basic::dpiLedRect(1);
+  const Box tick = basic::loopTickRect(0);
+  const Box swatch = basic::swatchRect(0);
+  for (const Box& box : {toggle, tick, swatch}) {
+    b.click(QPoint(box.left - 1, box.top));
+    b.click(QPoint(box.left, box.top - 1));
+    b.click(QPoint(box.right, box.top));
+    b.click(QPoint(box.left, box.bottom));
+  }
+  EXPECT_EQ(b.working(), record);
+  EXPECT_EQ(b.chooser.calls, 0);
+  // The first pixel flips the value and the last pixel flips it back.
+  b.click(QPoint(toggle.left, toggle.top));
+  EXPECT_EQ(b.working().dpiLedMask[0], 0x20);
+  b.click(QPoint(toggle.right - 1, toggle.bottom - 1));
+  EXPECT_EQ(b.working(), record);
+  b.click(QPoint(tick.left, tick.top));
+  EXPECT_EQ(b.working().loopColorEnabled[0], 0);
+  b.click(QPoint(tick.right - 1, tick.bottom - 1));
+  EXPECT_EQ(b.working(), record);
+  b.click(QPoint(swatch.left, swatch.top));
+  b.click(QPoint(swatch.right - 1, swatch.bottom - 1));
+  EXPECT_EQ(b.chooser.calls, 2);
+}
+
 // ---- loop colours -------------------------------------------------------------------------------
 
 TEST(LedLoopColors, UntickedSwatchIgnoresClicksAndKeepsItsColour) {
@@ -256,6 +404,39 @@
   EXPECT_EQ(b.shell.pixel(centre(basic::swatchRect(2))), QColor(1, 2, 3).rgb());
 }
 
+class LedLoopColorSlotTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LedLoopColorSlotTest, SwatchAndTickActOnTheirOwnColourOnly) {
+  const int k = GetParam();
+  MouseConfig expected = saneRecord();
+  for (std::uint8_t& used : expected.loopColorEnabled) used = 1;
+  BasicShell b(expected);
+  ASSERT_TRUE(b.started);
+  const QColor chosen(10 + k, 20 + k, 30 + k);
+  b.chooser.answers.push_back(chosen);
+  b.click(basic::swatchRect(k));
+  EXPECT_EQ(b.chooser.calls, 1);
+  expected.loopColor[k][0] = static_cast<std::uint8_t>(10 + k);
+  expected.loopColor[k][1] = static_cast<std::uint8_t>(20 + k);
+  expected.loopColor[k][2] = static_cast<std::uint8_t>(30 + k);
+  EXPECT_EQ(b.working(), expected);
+  EXPECT_EQ(b.shell.pixel(centre(basic::swatchRect(k))), chosen.rgb());
+  b.click(basic::loopTickRect(k));
+  expected.loopColorEnabled[k] = 0;
+  EXPECT_EQ(b.working(), expected);
+  for (int j = 0; j < 8; ++j) {
+    const std::uint8_t* rgb = expected.loopColor[j];
+    ASSERT_NE(b.page->led().swatch(j), nullptr) << j;
+    EXPECT_EQ(b.page->led().swatch(j)->color(), QColor(rgb[0], rgb[1], rgb[2])) << j;
+    EXPECT_TRUE(b.shows(basic::loopTickRect(j), j == k ? basic::kPaneOff : basic::kPaneOn)) << j;
+  }
+  // The cleared tick locks its own swatch.
+  b.click(basic::swatchRect(k));
+  EXPECT_EQ(b.chooser.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LedLoopColorSlotTest, ::testing::Range(0, 8));
+
 // No answer is queued, so the chooser returns as if cancelled, and the record must stay equal to
 // saneRecord.
 TEST(LedLoopColors, CancelledChooserChangesNothing) {
@@ -280,6 +461,15 @@
   // each one.
   b.click(frame::kAdvancedTab.center());
   for (int k = 0; k < 8; ++k) EXPECT_EQ(b.page->led().swatch(k), nullptr) << k;
+  // Back on the Basic page they are created again, from the working record.
+  b.shell.dlg->showBasicPage();
+  const MouseConfig& now = b.working();
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_NE(b.page->led().swatch(k), nullptr) << k;
+    EXPECT_EQ(b.page->led().swatch(k)->color(),
+              QColor(now.loopColor[k][0], now.loopColor[k][1], now.loopColor[k][2])) << k;
+    EXPECT_EQ(b.page->led().swatch(k)->geometry(), toRect(basic::swatchRect(k))) << k;
+  }
 }
 
 // ---- Apply ------------------------------------------------------------------------------------------
@@ -313,5 +503,16 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sent.ledParam2, sent.ledParam2 + 3), (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
+// Stages 1 and 2 live in byte 0, stages 3 and 4 in byte 1; one change in each must reach the mouse.
+TEST(LedApply, SendsTheTogglesOfBothBytes) {
+  BasicShell b(saneRecord());
+  ASSERT_TRUE(b.started);
+  b.click(basic::dpiLedRect(2));   // stage 1: 0x21 ^ 0x02
+  chooseStage(b, 3);
+  b.click(basic::dpiLedRect(4));   // stage 4: 0x84 ^ 0x80
+  b.click(frame::kApply.center());
+  EXPECT_EQ(b.shell.mouse.colourPage(2), (std::vector<std::uint8_t>{0x23, 0x04, 0xA5, 0x5A}));
+}
+
 }  // namespace
 }  // namespace hm::test
